Let CSV text name its own separator. Spreadsheets in many locales separate fields with semicolons, and some exports use tabs, but the parser splits on commas only. Such a file comes out as one field per line, or fails at its first quoted field after a semicolon. A first line of exactly sep= followed by a comma, a semicolon or a tab should set the separator for the rest of the text and should not be returned as a record. Line numbers must still match the file. Text without such a line, or with it in quotes, must parse as it does today.

The comma is written into the three conditions that decide where a field ends: the check after a closing quote, the loop that reads an unquoted field, and the test that moves on to the next field. Nothing in the text can change it. A semicolon is therefore ordinary field content, and the caller gets no hint that the file was written with another separator.

Take the text sep=; on line 1, id;name on line 2 and 7;"a;b" on line 3. Today line 1 becomes a record with the single field sep=; and line 2 becomes a record with the single field id;name. On line 3 the unquoted loop takes 7 and the semicolon, then meets the quote and fails with QuoteInField at line 3, field 1. That fault is misleading, because the quoting in the file is correct for its separator. With the new lines the same text gives two records: id and name with Line 2, then 7 and a;b with Line 3.

I want the text itself to carry the choice. A separator parameter would be the obvious alternative, but it would have to be declared in csv_reader.h, and each caller would then need some way to learn the right value. The catalogue import and the charm file code both hand over just the text and expect records back. A sep= first line is a convention that spreadsheet programs already understand, so a person can add it to a file and both callers benefit without changing.

Guessing the separator by counting characters in the first line is the other option, and I reject it. A comma file whose first field contains semicolons would be split differently from today, and the result would depend on the content in a way that is hard to explain. An explicit line changes nothing for text that does not start with it.

The set of accepted separators needs some care. According to status.h, texts inside the program are GBK, and the parser compares single bytes. The second byte of a GBK character can be 0x40 or above, so a vertical bar, 0x7C, may be half of a character, and splitting on it would cut that character in two. The comma, the semicolon and the tab are all below 0x40 and are safe. I accept just those three, and a line such as sep=| stays an ordinary record.

The match is deliberately strict. The text must start with sep= in lower case, the next byte must be one of the three separators, and atLineEnd must hold directly after it. The text sep=;x therefore remains data. So does "sep=;" in quotes, because it starts with a quote, and this gives a writer a way to keep a real first record with that content. NamesSeparator checks the size before it reads the byte after the key, so atLineEnd is never asked about a position beyond the end of the text.

Line numbers come out right if the line is consumed by skipLineEnd, which already increments line. The first record after the declaration then starts on line 2, as an editor would show it. If the text is nothing but sep=; the position ends up at text.size(), the main loop does not run, and the parse succeeds with no records. Incrementing line at that point does no harm, since no record is left to use it.

Faults follow the chosen separator as well. For sep=; on line 1 and a;"b"x on line 2, the present code reports QuoteInField at line 2, field 1. The new code splits at the semicolon, reads the quoted b, finds x behind the closing quote and reports TextAfterQuote at line 2, field 2. Once a semicolon is named, a comma is plain content, so 1,5;2 gives the fields 1,5 and 2, which suits locales with a decimal comma.

A caller can notice two differences for text that parses today: an unquoted first line of this exact form no longer appears as a record, and the lines after it are split at the separator it names. With sep=, the present code returns a record holding sep= and an empty field, and that record goes away too. I think this is right, because naming the default separator should be harmless. A catalogue or charm file probably starts with real column names or data, but if the program also writes CSV, it still has to be checked that it never writes such a first line unquoted.

Tests should pin down the semicolon example with its fields and Line values, the same with a tab and with CRLF, and sep=, followed by comma data. They should also cover the cases that stay data: the quoted form, sep=| and sep=;x, as well as sep=; on a later line. One fault after a declaration should be checked for its line and field numbers. The comment about the empty last field uses a comma as its example, so I reword it in terms of the separator.

@@ -2,10 +2,44 @@
  * Splits CSV text in one pass over a single position, `i`, with a line counter beside it. The
  * overload with a CsvError does the parsing; the other turns its fault into a message. Records are
  * appended as they are read, so after a failure the output still holds those up to the fault.
+ *
+ * Fields are separated by commas unless the first line names another separator: "sep=;", as
+ * spreadsheets understand it. That line is no record, but it counts as a line. In quotes it is
+ * an ordinary record, which is how to write a first record that really holds this text.
  */
 #include "store/csv_reader.h"
 
 namespace vexa {
+
+namespace {
+
+// Separates the fields of a text that names no separator.
+constexpr char kDefaultSeparator = ',';
+
+// What a first line that names the separator starts with; the separator is the byte after it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether a text may name `c` as its separator. The second byte of a GBK character can be 0x40
+// or above, so a separator from that range ('|', say) could cut a character in two.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` starts with the key and a separator. That the line ends there is still to be
+// checked: "sep=;x" is an ordinary record.
+bool NamesSeparator(std::string_view text) {
+  return text.size() > kSeparatorKey.size() && text.starts_with(kSeparatorKey) &&
+         IsSeparator(text[kSeparatorKey.size()]);
+}
+
+}  // namespace
 
 Result<std::vector<CsvRecord>> ParseCsv(std::string_view text) {
   std::vector<CsvRecord> records;
@@ -40,10 +74,19 @@
     ++line;
   };
 
+  char separator = kDefaultSeparator;
+  if (NamesSeparator(text) && atLineEnd(kSeparatorKey.size() + 1)) {
+    separator = text[kSeparatorKey.size()];
+    i = kSeparatorKey.size() + 1;
+    // Counts the line as well, so the first record after it starts on line 2.
+    skipLineEnd();
+  }
+
   while (i < text.size()) {
     records.push_back({line, {}});
     while (true) {
-      // Added before anything is read, so "a," gives two fields, the second empty.
+      // Added before anything is read, so a separator at the end of a line is followed by one
+      // more field, an empty one: "a," gives two when the separator is a comma.
       std::string& field = records.back().Fields.emplace_back();
       if (i < text.size() && text[i] == '"') {
         const int opened = line;  // a quote left open is named where it opened
@@ -68,17 +111,17 @@
           field += c;
           ++i;
         }
-        if (i < text.size() && text[i] != ',' && !atLineEnd(i)) {
+        if (i < text.size() && text[i] != separator && !atLineEnd(i)) {
           return fail(CsvFault::TextAfterQuote, line);
         }
       } else {
-        while (i < text.size() && text[i] != ',' && !atLineEnd(i)) {
+        while (i < text.size() && text[i] != separator && !atLineEnd(i)) {
           if (text[i] == '"') return fail(CsvFault::QuoteInField, line);
           if (text[i] == '\0') return fail(CsvFault::NulByte, line);
           field += text[i++];
         }
       }
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
